The fuzzer's failure report misrepresents the exchange it prints. An answer whose body is a long body shows as empty. The answer's headers are missing, although the model checks them. A literal backslash sequence prints the same as an escaped byte, a quote inside a text looks like its end, and the dots that mark a cut text look like part of it. The report should show the start of a long body, the answer's headers, unambiguous text, and the shown and total sizes of any text it cuts. The report is what a finding is first diagnosed from.

When a check fails, `fail()` prints its message, then the request and the answer that `currentExchange` points at, and aborts. That text is the first thing anyone reads about a finding, so it has to be a faithful picture of what was checked. In four respects it is not, and in each of them the output looks normal, which is worse than an obvious gap.

The most serious case is the long body. The answer line prints the status and `currentExchange.response->body` and nothing else. In the emulator's `Response`, that string is empty by definition when `longBody` is set, which is how a history or a state export is carried. For a 200 answer with a long body of 120000 bytes, the report therefore says `answer: 200 ''`. The reader concludes that the emulator sent nothing, and starts looking for the wrong bug.

The second gap is the answer's headers. The request's headers are printed one per line, but the answer's are not printed at all. The fuzzer's model looks up `Allow` and `Content-Type` on answers, so a check on one of them can fail while the report omits the very value that was judged. Printing them in the same way as the request's closes that gap.

The third problem is in `printable()`. It turns a byte outside the printable range into a backslash, an `x` and two hex digits, but it passes a backslash through unchanged. A body holding a single newline byte prints as `\x0a`, and so does a body holding the four characters `\x0a`. JSON bodies are full of backslashes, and a fuzzer produces both kinds of input readily, so this confusion is realistic. A single quote has a related problem: the report puts each text between single quotes, and a quote inside a header value looks like the end of that value.

The fourth problem is the cut. When the text is longer than the limit, `printable()` appends `...` and the caller then adds the closing quote. A target of 203 bytes that ends in three dots prints exactly like a longer target with the same first 200 bytes. The report also never says how long the whole text was, and for a body that is often the interesting fact, because the model expects a 413 for some requests.

I want to separate two jobs that `printable()` does at once. Escaping should be a plain mapping from bytes to characters, with a backslash and a quote escaped by a backslash in front. Cutting and quoting belong in a second helper, `excerpt()`, which returns the text with its quotes already around it, so that a remark about the cut can stand after the closing quote, where it cannot be taken for content.

With that mapping, the newline byte still prints as `\x0a`, while the four literal characters print as `\\x0a`. Different bytes can no longer print alike, because every backslash in the output either starts an escape or is itself the second half of one. The cost is that an escape inside a JSON body now shows its backslash doubled, which makes those bodies slightly harder to read. I accept that, since the alternative is guessing which of two inputs was sent.

For the cut, take a request body of 600 bytes. The present code prints its first 400 bytes and then `...'`. With `excerpt()` it prints the same 400 bytes, escaped as above, then the closing quote and ` (the first 400 of 600 bytes)`. A body of exactly 400 bytes gets no remark, and neither does an empty one, which still prints as `''`. The limits of 64, 200 and 400 stay as they are and still count input bytes rather than output characters.

For the long body, the simplest route would be `em::bodyText()`, which the emulator's header offers to callers that hold answers whole. I prefer not to use it here. It builds the entire text only for the report to throw away all but 400 bytes, and a history can be very large. Instead I open a fresh cursor and read pieces until the limit is reached or the body ends. Every cursor starts at the beginning and reads immutable records, so opening another one does not disturb whatever the model has already read.

The total size comes from `em::lengthOf()`, so `excerpt()` takes the size as a separate argument instead of deriving it from the text at hand. This has a useful side effect. If a long body states 130 bytes but its cursor ends after 120, the report says that it shows the first 120 of 130 bytes. Comparing the two sizes with `!=` rather than with a less-than also exposes the opposite disagreement, where the cursor gives more than the stated length and both sizes are below the limit.

Reading a long body runs emulator code in the middle of a report about a failing emulator, so it may throw. An exception leaving `fail()` would replace a clean abort with whatever the harness does about exceptions, and the rest of the answer would be lost. I catch `std::exception` around the reading, show the part that was read, and append the exception's text, escaped like the rest. By then the message and the request are already on stderr, because they are printed before the answer.

I keep the answer on one line, status first and body after it, and print its headers below, labelled `answer header` so that they cannot be confused with the request's `header` lines. The request's own lines keep their labels and order. A small `printHeaders()` serves both sides, so names and values get the same limits of 64 and 200 bytes in each.

Nothing changes for the callers of `require()`, `expectStatus()` or `fail()`: the signatures, the conditions and the final abort are the same. Only the text on stderr differs. A script that searches the report for `...` as the sign of a cut text would need adjusting, and whether one exists still has to be checked. The comment above `printable()` mentions the dots, so it has to be rewritten with the code, and the description at the top of the file should mention the long body.

A test has to run `fail()` in a child process and read its stderr, since the function aborts. It should pin down an answer with a long body above 400 bytes, and one below that limit, which must appear whole and without a remark. It should also cover a cursor that throws, a newline byte next to the literal characters `\x0a`, a header value containing a quote, and bodies of 400 and 401 bytes. The last pair matters most for the cut, because an off-by-one error there would either mark a complete text as cut or hide the loss of one byte.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fuzzer's failure report and the readers it checks answers with. A failed require()
  * or expectStatus() ends in fail(), which prints the exchange that currentExchange points at and
- * aborts, so code after a check may rely on its condition. objectBody() yields a body as a JSON
+ * aborts, so code after a check may rely on its condition. The report cuts long texts and says so,
+ * and it reads the start of an answer's long body. objectBody() yields a body as a JSON
  * object or nothing, and memberString() and memberNumber() then read members of such an object.
  * These readers only report that a value is missing or of the wrong type; the verdict is the
  * caller's.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vantrel::fuzz {
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// The limit counts bytes of the input, not of the output: an escaped byte takes four characters,
-// so 200 bytes can print as 800, plus the dots.
-std::string printable(std::string_view text, std::size_t limit) {
+// The backslash and the quote are escaped too: different bytes then never print alike, and a bare
+// quote in the report is always the end of a text.
+std::string printable(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, limit)) {
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (c == '\\' || c == '\'') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
             out.push_back(c);
         } else {
             char escaped[8];
@@ -32,10 +37,52 @@
             out += escaped;
         }
     }
-    if (text.size() > limit) {
-        out += "...";
-    }
     return out;
+}
+
+// At most `limit` bytes of `start` in quotes, where `size` is the length of the whole text that
+// `start` begins. When the two lengths differ, both follow the closing quote, where they cannot be
+// taken for a part of the text. The limit counts bytes of the input, not of the output: an escaped
+// byte takes up to four characters, so 200 bytes can print as 800.
+std::string excerpt(std::string_view start, std::size_t limit, std::size_t size) {
+    const std::string_view shown = start.substr(0, limit);
+    std::string out = "'" + printable(shown) + "'";
+    if (shown.size() != size) {
+        out += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(size) +
+               " bytes)";
+    }
+    return out;
+}
+
+std::string excerpt(std::string_view text, std::size_t limit) {
+    return excerpt(text, limit, text.size());
+}
+
+// The start of the answer's body, whichever way the answer holds it. A long body is read only
+// until the limit is reached, since a history can be far larger than any report.
+std::string answerBody(const em::Response& response, std::size_t limit) {
+    if (response.longBody == nullptr) {
+        return excerpt(response.body, limit);
+    }
+    std::string start;
+    try {
+        const auto cursor = response.longBody->open();
+        while (start.size() < limit && cursor->next(start)) {
+        }
+        return excerpt(start, limit, em::lengthOf(*response.longBody));
+    } catch (const std::exception& error) {
+        // The emulator is already known to be at fault here, and the report must still end in
+        // fail()'s abort.
+        return excerpt(start, limit, start.size()) +
+               " (reading the long body failed: " + printable(error.what()) + ")";
+    }
+}
+
+void printHeaders(const char* label, const em::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        std::fprintf(stderr, "  %s: %s: %s\n", label, excerpt(name, 64).c_str(),
+                     excerpt(value, 200).c_str());
+    }
 }
 
 }  // namespace
@@ -45,19 +92,16 @@
     // Both pointers are null while no exchange is being checked, and then the message stands
     // alone.
     if (currentExchange.request != nullptr) {
-        std::fprintf(stderr, "  request: '%s' '%s'\n",
-                     printable(currentExchange.request->method, 64).c_str(),
-                     printable(currentExchange.request->target, 200).c_str());
-        for (const auto& [name, value] : currentExchange.request->headers) {
-            std::fprintf(stderr, "  header: '%s': '%s'\n", printable(name, 64).c_str(),
-                         printable(value, 200).c_str());
-        }
-        std::fprintf(stderr, "  body: '%s'\n",
-                     printable(currentExchange.request->body, 400).c_str());
+        std::fprintf(stderr, "  request: %s %s\n",
+                     excerpt(currentExchange.request->method, 64).c_str(),
+                     excerpt(currentExchange.request->target, 200).c_str());
+        printHeaders("header", currentExchange.request->headers);
+        std::fprintf(stderr, "  body: %s\n", excerpt(currentExchange.request->body, 400).c_str());
     }
     if (currentExchange.response != nullptr) {
-        std::fprintf(stderr, "  answer: %d '%s'\n", currentExchange.response->status,
-                     printable(currentExchange.response->body, 400).c_str());
+        std::fprintf(stderr, "  answer: %d %s\n", currentExchange.response->status,
+                     answerBody(*currentExchange.response, 400).c_str());
+        printHeaders("answer header", currentExchange.response->headers);
     }
     std::fflush(stderr);
     std::abort();
